ScaleQuantTableByQuality8u accepts any positive quality, and its contract clamps each scaled entry to 1..255, so a quality above 100 should give a table of ones. For very large qualities the 32-bit arithmetic overflows instead. The behaviour is then undefined, and some entries can end up at 255, the coarsest quantiser, while the call still returns success. Make every quality from 100 up to the largest 32-bit value give the same table of ones. Results for qualities of 1 to 100, and the refusal of zero or negative qualities, must stay as they are.

ScaleByQuality turns a quality into a factor and then applies that factor to each of the 64 bytes of the table. Below 50 the factor is 5000 / quality, and from 50 on it is 200 - 2 * quality. Each entry becomes (factor * table[i] + 50) / 100, and the result is held in 1..255. The only check on the quality is that it is above 0, so there is no upper limit.

The present comment says that quality 100 gives factor 0, and that a quality above 100 gives a negative factor, so every entry becomes 1. That is right as mathematics: a negative factor times a non-negative byte, plus 50, divided by 100 with truncation, is never above 0. The last line of the loop then stores 1. The statement fails only because the arithmetic is done in std::int32_t, and nothing keeps the intermediate values within that type.

There are two separate overflows. The product factor * table[i] is the first to go: for an entry of 255 it leaves the 32-bit range from quality 4210853 on. The factor itself goes later, because 2 * quality no longer fits from quality 1073741824 on. Both are signed overflows, so the behaviour is undefined, and I cannot count on any particular result.

One example shows what probably happens on a machine where the product simply wraps. With quality 100000000 the factor is 200 - 200000000, which is -199999800. For an entry of 16 the exact product is -3199996800, which wraps to 1094970496. Adding 50 and dividing by 100 gives 10949705, so the entry is stored as 255 instead of 1.

In the same call an entry of 10 has the product -1999998000, which still fits, so that entry correctly becomes 1. One table can therefore mix the finest and the coarsest quantisers, depending only on which products happened to wrap. The function returns Code::Ok in both cases. The JPEG table code tests the status of ScaleQuantTableByQuality8u against 0, so it would carry on with such a table.

I do not want to refuse these qualities. The header promises BadArgument only for a quality of 0 or below, and it defines the result for anything higher through the formula and the clamp. A quality of 101 is accepted today and gives ones, so a new error would break a call that works. The right outcome is the documented one: a table of ones and success.

The smallest repair would be to compute in std::int64_t, and it would give correct values. I prefer to stop at the top of the scale instead. The factor is 0 at quality 100, and every higher quality gives the same entries as factor 0 does. Returning 0 for all of them states that rule directly and leaves the factor in 0..5000. The largest product is then 5000 * 255 = 1275000, so 32 bits are plenty and no wider type is needed.

The order of the tests matters. QualityFactor compares the quality with kTopQuality before it does any arithmetic, so neither a doubling nor a subtraction is ever applied to a quality above the scale. Below kPivotQuality it divides kTopFactor by the quality, as today. In between it returns 2 * (kTopQuality - quality), which equals 200 - 2 * quality, so the factors for 50 to 100 do not move.

The entry computation goes into ScaleEntry, with the same rounding term and the same truncating division. The present code stores 255 when the result is 255 or more, and 1 when it is 0 or less. Testing for below 1 and above 255 gives the same byte for every integer. Quality 75 still gives factor 50 and turns 16 into 8, and quality 10 gives factor 500 and turns 16 into 80.

I split the arithmetic into two functions mainly so that both can be constexpr. A signed overflow is not allowed in a constant expression, so a static_assert that evaluates the scaling for a huge quality does more than compare a number: it refuses to compile if an overflow comes back. That protects against exactly this defect, which a run-time test can miss when the wrapped value happens to look right.

The compile-time checks should cover both sides of each boundary. I take 49 and 50 for the change of formula, with factors 102 and 100, and 99 and 100 for the end of the scale, with factors 2 and 0. Above the scale I take 101, 4210853, 100000000, 1073741824 and the largest std::int32_t. These cover the first quality past the scale, the first product overflow, the worked example and the first overflow of the factor.

For the qualities from 100 up, I want the check to run over all 256 byte values, because the faulty result depends on the entry as well as on the quality. A small constexpr loop, GivesOnes, does that. Quality 99 must fail the same check, since an entry of 255 becomes (510 + 50) / 100 = 5 there. That keeps the loop from being trivially true and shows that the top of the scale has not slipped down by one.

The tests that exist for 0 and -3 expect -5, and they are unaffected, because the null and quality <= 0 checks in ScaleByQuality stay in front of the new calls. This order also matters for QualityFactor, which would divide by zero for a quality of 0. A run-time test worth having later would scale a table that contains 10, 16 and 255 at quality 100000000, and expect status 0 and three ones.

The comments need care too. The worked examples for quality 75 and quality 10 move next to the arithmetic that they describe, and the remark about negative factors goes away, because there are none any more. The public ScaleQuantTableByQuality8u gets a short note that a quality above 100 has the result of 100. The only new include is the standard limits header, for the largest std::int32_t in the checks. No signature changes, so callers compile as before.

@@ -4,8 +4,12 @@
  * InitForwardQuantTable8u and InitInverseQuantTable8u both widen the 64 raw bytes to 16 bits, then
  * reorder them. The forward path also divides 32768 by each entry. Every public function forwards
  * to its local function through DispatchCall.
+ * Quality scaling accepts every positive quality. Qualities of 100 and above all give a table of
+ * ones, and the arithmetic stays within 32 bits for each of them.
  */
 #include "imaging/primitives/QuantTables.h"
+
+#include <limits>
 
 #include "imaging/primitives/BitDepth.h"
 #include "imaging/primitives/VectorOps.h"
@@ -25,21 +29,56 @@
 using Status = PrimitiveStatus;
 namespace Code = PrimitiveStatusCode;
 
+// The quality scale has two parts. Below kPivotQuality the factor is kTopFactor / quality. From
+// kPivotQuality on it falls by 2 for each step and reaches 0 at kTopQuality.
+constexpr std::int32_t kPivotQuality = 50;
+constexpr std::int32_t kTopQuality = 100;
+// The factor of quality 1, which is the largest one.
+constexpr std::int32_t kTopFactor = 5000;
+
+// Scaled entries are held in this range.
+constexpr std::uint8_t kMinEntry = 1;
+constexpr std::uint8_t kMaxEntry = 255;
+
+// Returns the percentage that is applied to each table entry, in 0..kTopFactor. The quality must be
+// above 0.
+constexpr std::int32_t QualityFactor(std::int32_t quality)
+{
+    // This test comes first, so that no arithmetic is done on a quality above the scale. There
+    // 200 - 2 * quality, or its product with an entry, could leave the 32-bit range.
+    if (quality >= kTopQuality)
+        return 0;
+    // Quality 10 gives factor 500.
+    if (quality < kPivotQuality)
+        return kTopFactor / quality;
+    // Quality 75 gives factor 50.
+    return 2 * (kTopQuality - quality);
+}
+
+// Applies a factor from QualityFactor to one entry.
+constexpr std::uint8_t ScaleEntry(std::uint8_t entry, std::int32_t factor)
+{
+    // With factor 50 an entry of 16 becomes (800 + 50) / 100 = 8.
+    const std::int32_t scaled = (factor * entry + 50) / 100;
+    // Factor 0 gives 50 / 100 = 0 for every entry, which is raised to 1.
+    if (scaled < kMinEntry)
+        return kMinEntry;
+    if (scaled > kMaxEntry)
+        return kMaxEntry;
+    return static_cast<std::uint8_t>(scaled);
+}
+
 Status ScaleByQuality(std::uint8_t table[64], std::int32_t quality)
 {
     if (table == nullptr)
         return Code::NullPointer;
     if (quality <= 0)
         return Code::BadArgument;
-    // Quality 75 gives factor 50, so an entry of 16 becomes (800 + 50) / 100 = 8. Quality 10 gives
-    // factor 500.
-    const std::int32_t factor = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    for (int i = 0; i < 64; ++i) {
-        const std::int32_t b = (factor * table[i] + 50) / 100;
-        // Results are held in 1..255. Quality 100 gives factor 0, and a quality above 100 gives a
-        // negative factor, so every entry becomes 1.
-        table[i] = static_cast<std::uint8_t>(b >= 255 ? 255 : b <= 0 ? 1 : b);
-    }
+    // The factor lies in 0..5000, so its product with a byte is at most 1275000. It is 0 for every
+    // quality from 100 on, and each entry then becomes 1.
+    const std::int32_t factor = QualityFactor(quality);
+    for (int i = 0; i < 64; ++i)
+        table[i] = ScaleEntry(table[i], factor);
     return Code::Ok;
 }
 
@@ -131,9 +170,43 @@
 constexpr auto kZigzag = UniformTable<Status(const std::int16_t*, std::int16_t*)>(&ZigzagToNatural);
 constexpr auto kDivide = UniformTable<Status(std::uint16_t, std::uint16_t*, std::int32_t)>(&DivideConstant);
 
+// Compile-time checks of the quality scale. A signed overflow is not a constant expression, so an
+// overflow in QualityFactor or ScaleEntry for one of these values stops the build.
+constexpr std::int32_t kLargestQuality = std::numeric_limits<std::int32_t>::max();
+
+// Whether the quality turns each of the 256 possible entries into 1.
+constexpr bool GivesOnes(std::int32_t quality)
+{
+    const std::int32_t factor = QualityFactor(quality);
+    for (std::int32_t entry = 0; entry <= 255; ++entry) {
+        if (ScaleEntry(static_cast<std::uint8_t>(entry), factor) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QualityFactor(1) == 5000 && QualityFactor(10) == 500, "factor below the pivot");
+static_assert(QualityFactor(49) == 102 && QualityFactor(50) == 100, "factor around the pivot");
+static_assert(QualityFactor(75) == 50 && QualityFactor(99) == 2, "factor above the pivot");
+static_assert(QualityFactor(100) == 0 && QualityFactor(kLargestQuality) == 0, "factor at the top");
+
+static_assert(ScaleEntry(16, QualityFactor(75)) == 8, "entry scaled down");
+static_assert(ScaleEntry(16, QualityFactor(10)) == 80, "entry scaled up");
+static_assert(ScaleEntry(255, QualityFactor(1)) == 255, "entry held at the upper limit");
+static_assert(ScaleEntry(0, QualityFactor(1)) == 1, "entry held at the lower limit");
+
+static_assert(!GivesOnes(99), "quality 99 still keeps larger entries apart");
+static_assert(GivesOnes(100) && GivesOnes(101), "ones from quality 100 on");
+// An unbounded factor overflows in its product with 255 from 4210853 on, and by itself from
+// 1073741824 on.
+static_assert(GivesOnes(4210853) && GivesOnes(100000000), "ones where the product would overflow");
+static_assert(GivesOnes(1073741824) && GivesOnes(kLargestQuality), "ones where the factor would overflow");
+
 }  // namespace
 }  // namespace primitives_detail
 
+// A quality above 100 is valid and has the same result as 100. A quality of 0 or below gives
+// BadArgument.
 PrimitiveStatus ScaleQuantTableByQuality8u(std::uint8_t table[64], std::int32_t quality)
 {
     return DispatchCall(primitives_detail::kScale, table, quality);
